The Limbo screen benchmark reports one set of frame times for a whole round, so the frames where the counter is simply running are averaged together with the spin, result and payout frames. Report timings for the two groups separately as well, with their frame counts, so that a slowdown can be placed. Keep the existing figures.

The loop already knows which frames are steady: the flag is true once roundFrames is past kSpinSettleFrames and the multiplier controller is counting. Today that flag only steers the allocation totals. Every duration goes into the single samples object through samples.Time, and samples.Report publishes one mean, median, p99 and worst for all of them. Suppose 1000 timed frames hold 700 steady ones at 40 µs and 300 others at 200 µs. The present output gives mean_ns as 88000, a cost that neither group has, and a slower counter is hard to tell from a slower payout.

I keep samples as it is and add two sets, steadySamples and otherSamples, chosen by the same flag. With the same example, mean_ns is still 88000, while steady_mean_ns is 40000 and other_mean_ns is 200000. Using the existing flag means that the steady times describe exactly the frames behind allocs_per_steady_frame. Time measures and records into one object only, so I measure once with bench::TimeSpan and pass the result to Add, which the helper offers for a sample that belongs to several sets. Timing the frame separately for each set is not possible, because each call would step the world again.

LatencySamples reserves its storage when it is constructed, so I create both new sets before the loop. I also record the span only after made is computed, so the bookkeeping stays outside the allocation count. One side effect is that TimeSpan reads the thread's CPU clock before and after the frame. The recorded wall-clock span excludes those reads, but the benchmark's own iteration time includes them, at a few hundred nanoseconds each.

A very short run may have no steady frame. Report then sets no steady_ timings, so steady_frames reading 0 explains their absence. The counts also matter for p99, which equals the worst sample when a set holds 100 samples or fewer. A useful check is that steady_frames and other_frames add up to the number of timed frames, and that mean_ns is the average of the two group means weighted by those counts.

@@ -10,6 +10,11 @@
 // counter's run (past the spin's stored-batch save) and must be 0; allocs_per_frame counts every timed
 // frame, the outcome's save, the pay, its analytics and the account's save among them;
 // allocs_per_idle_frame those of the screen between rounds (the shell's own share).
+//
+// mean_ns, median_ns, p99_ns and worst_ns cover every timed frame. With the prefix steady_ they cover the
+// frames of allocs_per_steady_frame alone, with other_ the remaining timed ones (the spin's first frames,
+// the result, the ball's exit, the win effect, the pay). steady_frames and other_frames say how many
+// frames each set holds: the p99 of a small set is its worst frame.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +79,8 @@
   state.counters["allocs_per_idle_frame"] = static_cast<double>(bench::Allocations() - idleBefore) / 100;
   nextRound();
   bench::LatencySamples samples(state);
+  bench::LatencySamples steadySamples(state);
+  bench::LatencySamples otherSamples(state);
   long allocations = 0, steadyAllocations = 0;
   int64_t frames = 0, steadyFrames = 0;
   int32_t roundFrames = 0;
@@ -87,8 +94,10 @@
     // Steady: the counter counting, once the spin's stored batch has been saved (its first frames).
     const bool steady = ++roundFrames > kSpinSettleFrames && menu->multiplierController->IsCounting();
     const long before = bench::Allocations();
-    samples.Time([&] { TimedFrame(run); });
+    const bench::SpanTimes span = bench::TimeSpan([&] { TimedFrame(run); });
     const long made = bench::Allocations() - before;
+    samples.Add(span);
+    (steady ? steadySamples : otherSamples).Add(span);
     allocations += made;
     ++frames;
     if (steady) {
@@ -97,6 +106,10 @@
     }
   }
   samples.Report(state);
+  steadySamples.Report(state, "steady_");
+  otherSamples.Report(state, "other_");
+  state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+  state.counters["other_frames"] = static_cast<double>(frames - steadyFrames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["allocs_per_steady_frame"] = static_cast<double>(steadyAllocations) / static_cast<double>(std::max<int64_t>(steadyFrames, 1));
   state.counters["rounds"] = menu->RoundsFinished();
